The crash test for PlayerPrefs looks only at the indexes the writer managed to report. The write that the kill interrupts is never examined: it may leave a damaged value, or show up or vanish when the store is opened again later, and the test still passes. A writer that dies from its own crash also counts as killed, so such a round can prove very little. The test should check what the store holds at the point of interruption, in the interrupted round and in later ones, and fail when the writer was not stopped by our kill.

The test trusts the pipe as its record of progress. After the child is dead, the parent drains the remaining reports into `last`, pushes that number into `committedPerRound`, and then checks each round up to it. That is a sound lower bound, because a report is sent after the writes it names have returned. It is not the whole story, though, because the store can be ahead of the pipe when the kill lands.

The writer does three things per index: it stores the key, it stores the same index under the round's `.last` key, and it writes the index to `reportFd`. SIGKILL can fall between any two of these, or inside one of them. If it falls after `.last` is stored but before the report, the store holds one index more than the parent knows of. If it falls after the next key is stored but before `.last`, there is one key that neither `.last` nor the pipe mentions. These are the moments a crash test exists for, and the present lines walk past them.

Take round 0 with a final report of 4, where the child is killed just after storing 5 under `r0.last`. Today `EXPECT_GE` compares 5 with 4 and passes, and the loop checks `r0.k0` to `r0.k4`. Nothing reads `r0.k5`, although `r0.last` claims that index is finished. If `r0.k5` were missing or damaged, the round would still pass. With the new lines the recovered index is 5, so `r0.k5` is checked like the others, `r0.k6` must be either absent or correct, and `r0.k7` must be absent.

The write order makes these bounds exact, so the test can be strict without becoming flaky. The parent reads reports until the pipe runs dry after the child's death, so the stored index is either the last reported one or one more. `RecoverRound` therefore expects at least `reported` and at most `reported + 1`. The key for index n + 2 cannot exist while `.last` is n, since the writer would have had to store n + 1 under `.last` first. Only the key for n + 1 is truly open, and there I accept both outcomes, but not a wrong value.

Whether that open key was kept is decided when the parent first opens the store after the kill. From then on it is a fact about the data, and reopening the store in later rounds must not change it. The same goes for the `.last` value, which no later round writes, because its key contains the round number. So I keep a small `Recovered` record per round, with the recovered index and whether the next key was there, and compare every round against its own record each time. This turns the loose `EXPECT_GE` for earlier rounds into an equality, so a counter that drifts upwards later is noticed as well.

A simpler way would be to keep `committedPerRound` and just read one key further in the loop. That would need a guess about whether the extra key ought to exist, and it could not tell a legitimately lost write from one that disappears two rounds later. Having the writer announce each write before it starts would not settle this either, since an announcement says nothing about whether the commit happened. The store's own `.last` value already carries the needed information, so I use that and leave the writer's behaviour alone.

The second gap is in how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a child that aborts or segfaults inside a `PlayerPrefs` call satisfies the assertion, even though its message speaks of a writer that ended by itself. A later `::kill` does not alter the status of a process that has already died. If the child aborts after reporting index 4, `WTERMSIG(status)` is `SIGABRT`; the present assertion passes and the round goes on with five indexes. Comparing that signal with `SIGKILL` makes the round fail at the right place.

I also want the round to have reached the point where the parent meant to kill. `killAfter` is probably the number of reports the parent waits for, so `last + 1` must be at least that number once the pipe is drained. If the reports stop early for another reason, such as a failed read or a SIGKILL from outside, the signal check alone would not notice. The additional assertion covers that case, and it also rules out a round with no reports at all.

No existing expectation should get weaker. If the stored index is below the reported one, `RecoverRound` fails its expectation and still returns the larger of the two through `std::max`, so each reported key is checked as it is today and the failure output stays complete. That call is the reason for including `<algorithm>`. The `.last` key name is now needed by the writer and by both helpers, so I give it a function next to `KeyOf` rather than build the same string in three places.

What the test should pin down, then, is this: the stored index is within one of the reports, all keys up to it are correct, the following key is whole or absent, the one after that is absent, and none of this changes in later rounds. `PlayerPrefs` documents that every write is already committed, and `HasKey` is part of its public interface, so these expectations ask for nothing beyond that contract. The exact moment of the kill still varies from run to run, but each possible moment falls inside the accepted outcomes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 namespace {
 
 std::string KeyOf(int round, int index) { return "r" + std::to_string(round) + ".k" + std::to_string(index); }
+std::string LastKeyOf(int round) { return "r" + std::to_string(round) + ".last"; }
 
 // The child writes keys as fast as it can and reports each one on the pipe only after
 // the write returned, so every index the parent reads names a committed value.
@@ -31,7 +33,8 @@
             PlayerPrefs::SetString(KeyOf(round, index), "value " + std::to_string(index));
             break;
         }
-        PlayerPrefs::SetInt("r" + std::to_string(round) + ".last", index);
+        // Stored after the key itself, so a stored last index vouches for every key up to it.
+        PlayerPrefs::SetInt(LastKeyOf(round), index);
         if (::write(reportFd, &index, sizeof index) != sizeof index) ::_exit(1);
     }
 }
@@ -54,13 +57,42 @@
     }
 }
 
+// What the store held of a round when it was first opened after the kill.
+struct Recovered {
+    int last;      // the newest index whose writes were both stored
+    bool nextKept; // whether the key after it had reached the store as well
+};
+
+// The writer finishes an index before it starts the next one, so the store is at most
+// one index ahead of the reports.
+Recovered RecoverRound(int round, int reported)
+{
+    const int stored = PlayerPrefs::GetInt(LastKeyOf(round), -1);
+    EXPECT_GE(stored, reported) << "a reported write is lost in round " << round;
+    EXPECT_LE(stored, reported + 1) << "the store is too far ahead in round " << round;
+    const int last = std::max(stored, reported);
+    return {last, PlayerPrefs::HasKey(KeyOf(round, last + 1))};
+}
+
+void ExpectRecovered(int round, const Recovered& recovered)
+{
+    EXPECT_EQ(PlayerPrefs::GetInt(LastKeyOf(round), -1), recovered.last) << LastKeyOf(round);
+    for (int index = 0; index <= recovered.last; ++index) ExpectCommitted(round, index);
+
+    // The interrupted write is there as a whole or not at all, and stays that way.
+    const int next = recovered.last + 1;
+    EXPECT_EQ(PlayerPrefs::HasKey(KeyOf(round, next)), recovered.nextKept) << KeyOf(round, next);
+    if (recovered.nextKept) ExpectCommitted(round, next);
+    EXPECT_FALSE(PlayerPrefs::HasKey(KeyOf(round, next + 1))) << KeyOf(round, next + 1);
+}
+
 } // namespace
 
 TEST(PlayerPrefsCrash, EveryCommittedWriteSurvivesAKillAtARandomMoment)
 {
     engine::Application::SetPersistentDataPath(zs_test::ScratchDir());
     std::mt19937 random(20261223);
-    std::vector<int> committedPerRound;
+    std::vector<Recovered> recoveredPerRound;
 
     for (int round = 0; round < 20; ++round) {
         PlayerPrefs::Close(); // the child must open its own connection
@@ -82,16 +114,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself in round " << round;
         while (ReadIndex(fds[0], index)) // reports already in the pipe were committed too
             last = index;
         ::close(fds[0]);
-        committedPerRound.push_back(last);
+        ASSERT_GE(last + 1, killAfter) << "the reports ended early in round " << round;
+        recoveredPerRound.push_back(RecoverRound(round, last));
 
-        // The store opens and holds every value of this round and of the earlier ones.
-        for (int r = 0; r <= round; ++r) {
-            EXPECT_GE(PlayerPrefs::GetInt("r" + std::to_string(r) + ".last", -1), committedPerRound[r]);
-            for (int i = 0; i <= committedPerRound[r]; ++i) ExpectCommitted(r, i);
-        }
+        // The store opens and holds every value of this round and of the earlier ones,
+        // just as each round was first recovered.
+        for (int r = 0; r <= round; ++r) ExpectRecovered(r, recoveredPerRound[r]);
     }
     PlayerPrefs::Close();
 }
